A successful rename or exchange moves folders without changing them, yet Places drops what it knows of them. Descriptors already handed out for folders at or below the moved paths are closed, and the recorded device and inode are lost, so the check for a swapped folder starts over at the new path. Folders that Places itself moves should stay known under their new paths: a kept descriptor stays open, and a reopening is still compared with the identity recorded before the move. A folder that a rename replaces should still be forgotten.

After a successful renameat, rename() calls forget(from) and forget(to), and exchange() does the same with a and b after renameat2. forget() erases the recorded identity of the path and of everything below it, and it also erases the matching entries of m_open, which closes their descriptors. So a move made by Places itself is treated as if the folders had ceased to exist.

That is more than a rename justifies. Moving a folder changes the name by which it is reached, while its device, its inode and any descriptor open on it stay the same. The folders below it are not touched either, only the first part of their paths differs. What Places knows is therefore still true, and only the keys under which it is stored are out of date.

Two things suffer from this. parent() promises that its descriptor stays valid until kKept other folders have been opened after it, but a rename of that folder, or of one above it, closes the descriptor at once. And because the identity is gone, the next opening under the new path takes the try_emplace branch that records whatever is there, instead of comparing it with what was first opened.

Take rename("new/app", "app") with three recorded identities: "new/app" with inode 70, "new/app/lib" with inode 71 and "new/app-data" with inode 80, and with "new/app/lib" open. Today the first two records are erased, the descriptor is closed, and only "new/app-data" remains. A later parent("app/lib/x", &name) opens "app/lib" afresh and records it as if for the first time. With the change, inode 70 is stored under "app", inode 71 under "app/lib", and the same call returns the descriptor that was open all along.

For an exchange, the natural operation is to swap the two prefixes in both containers. If "live" has inode 10 and "staged" has inode 20, then after exchange("live", "staged") the records read 20 for "live" and 10 for "staged". Today neither path has a record afterwards. The matching records of both paths have to leave the map before any go back in, or one side would collide with the other, so swapNames() collects them in a second map and merges it at the end.

A rename can use the same helper if the target is forgotten first. A folder that `to` named has been replaced and is gone, so its record and descriptor must not survive. Once forget(to) has run, nothing is known at or below `to`, and swapping the two prefixes simply moves everything from `from` to `to`. This saves me a second helper that differs only in direction.

Renaming a path to itself needs care. The system call succeeds and does nothing, but forget(to) would then discard exactly the records I want to keep, so I skip it when the two paths are equal. The swap itself is harmless there: the records are taken out and put back under the same keys. Nested paths need no handling, because the kernel refuses to move a folder below itself or to exchange a folder with one of its own ancestors, and both functions return before touching any records when the call fails.

The test for "at or below" has to respect component boundaries. "new/app-data" starts with "new/app" but is a sibling, and since '-' sorts before '/', it even stands between "new/app" and "new/app/lib" in the map. forget() deals with this now by erasing the path itself and then starting a second search at the path plus a slash. I want that rule stated once, so isAtOrBelow() checks either equal length or a slash right after the prefix, and both forget() and swapNames() walk all keys that start with the path and pass over the siblings.

I considered moving only the descriptors and still dropping the identities. That would be inconsistent: a moved folder would stay open for a while, then fall out of m_open as the least recently used one, and its reopening would have nothing to be compared with. The two kinds of knowledge describe the same folder and should move together. The `used` value of an open entry is left alone, because a rename is not a use of the folders it moves, and so the order in which folders are closed is unaffected.

I also thought about a private member function for the swap, since it works on m_open and m_seen. That would mean altering the class declaration for what is an internal detail. A function template in an unnamed namespace does the job, because it deduces the element type of m_open without having to name the private struct Open. The template only needs the `folder` member of each element.

There is one effect that a caller can notice. If other code removes a recorded folder and creates a new one, and this happens before or after the move, a reopening under the new path now fails with ESTALE, where today the first opening after the rename accepts whatever it finds. That matches how open() already treats a path that was never renamed. Callers probably do not rely on the fresh start, but it is worth checking that none of them deletes and recreates a moved folder while keeping the same Places object.

Moved descriptors also stay open longer than they do now. The limit still holds, because swapNames() adds no entries to m_open and open() closes the oldest one when kKept is reached. Moving plain files costs at most three short map lookups and two passes over at most sixteen open entries, and normally finds nothing to move.

Tests should take a descriptor with parent(), rename a folder above it, and check that the descriptor still works and that parent() returns the same one for the new path. Another should exchange two opened folders and compare the inodes reached under each name. I would also pin down the sibling case with "new/app-data", a rename onto an existing empty folder that was open before, a rename of a path to itself, and an ESTALE after a moved folder has been replaced and its descriptor has been pushed out by sixteen others. Creating a new folder at the old path and opening it must still succeed, since nothing is recorded there any more.

@@ -2,20 +2,70 @@
  * Turns paths relative to the flash disk's folder into an open parent folder and an entry name,
  * then acts on that entry with the *at system calls without following links. open() keeps at most
  * kKept folder descriptors, reusing the one used longest ago, and notes each folder's device and
- * inode. A later reopen that finds another folder there fails with ESTALE. After a successful
- * rename or exchange, both paths and everything below them are forgotten.
+ * inode. A later reopen that finds another folder there fails with ESTALE. A successful rename or
+ * exchange moves folders without changing them, so what is known of them (the open descriptor, the
+ * device and inode) is kept under their new paths. A folder that a rename replaced is forgotten.
  */
 #include "places.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using corvane::fs::openBeneath;
 using corvane::fs::UniqueFd;
+
+namespace {
+
+// Whether `folder` is `path` itself or lies below it. The slash keeps "a/bc" from counting as
+// below "a/b".
+bool isAtOrBelow(const QByteArray &folder, const QByteArray &path)
+{
+    return folder.startsWith(path)
+        && (folder.size() == path.size() || folder.at(path.size()) == '/');
+}
+
+// The path of `folder`, which is at or below `from`, once `from` is called `to`.
+QByteArray underNewName(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
+{
+    return to + folder.mid(from.size());
+}
+
+// Stores what is known at or below `a` under `b`, and the other way round. `seen` maps paths to
+// identities; each element of `open` has its path in `folder`.
+template<typename Seen, typename OpenFolders>
+void swapNames(Seen &seen, OpenFolders &open, const QByteArray &a, const QByteArray &b)
+{
+    // Both sides leave the map before either goes back, so that they cannot collide.
+    Seen swapped;
+    const auto take = [&](const QByteArray &from, const QByteArray &to) {
+        // Siblings such as "a-b" stand between "a" and "a/b" in the map; they are passed over.
+        for (auto it = seen.lower_bound(from); it != seen.end() && it->first.startsWith(from);) {
+            if (isAtOrBelow(it->first, from)) {
+                swapped.emplace(underNewName(it->first, from, to), it->second);
+                it = seen.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    take(a, b);
+    take(b, a);
+    seen.merge(swapped);
+
+    for (auto &o : open) {
+        if (isAtOrBelow(o.folder, a))
+            o.folder = underNewName(o.folder, a, b);
+        else if (isAtOrBelow(o.folder, b))
+            o.folder = underNewName(o.folder, b, a);
+    }
+}
+
+} // namespace
 
 int Places::open(const QByteArray &folder)
 {
@@ -29,8 +79,8 @@
     struct stat st;
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
         return -1;
-    // Only the first opening records an identity; each later opening of the same path is compared
-    // with it.
+    // Only the first opening records an identity, which follows the folder when a rename or an
+    // exchange here moves it; each later opening of the folder's path is compared with it.
     const auto [seen, first] = m_seen.try_emplace(folder, st.st_dev, st.st_ino);
     if (!first && seen->second != std::make_pair(st.st_dev, st.st_ino)) {
         errno = ESTALE;
@@ -49,15 +99,11 @@
 
 void Places::forget(const QByteArray &path)
 {
-    // The slash keeps "a/bc" from counting as below "a/b". Because the map is sorted, the paths
-    // below start at lower_bound(below) and stand together.
-    const QByteArray below = path + '/';
-    m_seen.erase(path);
-    for (auto it = m_seen.lower_bound(below); it != m_seen.end() && it->first.startsWith(below);)
-        it = m_seen.erase(it);
-    m_open.erase(std::remove_if(
-                     m_open.begin(), m_open.end(),
-                     [&](const Open &o) { return o.folder == path || o.folder.startsWith(below); }),
+    // Because the map is sorted, all paths that start with `path` stand together.
+    for (auto it = m_seen.lower_bound(path); it != m_seen.end() && it->first.startsWith(path);)
+        it = isAtOrBelow(it->first, path) ? m_seen.erase(it) : std::next(it);
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                [&](const Open &o) { return isAtOrBelow(o.folder, path); }),
                  m_open.end());
 }
 
@@ -97,8 +143,7 @@
     if (bAt < 0
         || ::renameat2(aAt, aName.constData(), bAt, bName.constData(), RENAME_EXCHANGE) != 0)
         return false;
-    forget(a);
-    forget(b);
+    swapNames(m_seen, m_open, a, b);
     return true;
 }
 
@@ -118,7 +163,10 @@
     const int toAt = parent(to, &toName);
     if (toAt < 0 || ::renameat(fromAt, fromName.constData(), toAt, toName.constData()) != 0)
         return false;
-    forget(from);
-    forget(to);
+    // A folder that `to` named before is replaced and gone. With nothing known at `to`, the swap
+    // only moves what is known of `from`. Renaming a path to itself replaces nothing.
+    if (from != to)
+        forget(to);
+    swapNames(m_seen, m_open, from, to);
     return true;
 }
